A FolderSpy should give a result that a test can rely on, and today it can fail to in three ways. With two spies alive, stopping the older one first hangs forever. If the kernel drops notifications because too many are queued, the spy still reports an ordinary count, so a 0 can look like proof that nothing was readable. A file created just before stop() can also be missed. Stopping should work in any order, lost notifications should be reported as a failure, and files named before stop() should be counted.

FolderSpy exists so that a test can say how many files another user managed to open, and the interesting answer is often 0. A wrong 0 is therefore worse than an error, because the test passes for the wrong reason. I want the number from stop() to be either right within its documented cap of 250 or -1, and I want stop() to return whatever else the test process has started in the meantime.

The hang comes from how the watch is ended. The constructor makes a pipe called stop, the child closes its copy of stop[1], and the parent keeps that end as stop_fd_. stop() closes stop_fd_ and then calls wait_status, which blocks in waitpid. The child notices the end only as a hangup on stop[0], and a pipe hangs up only when every copy of its write end is closed.

A second spy breaks that assumption. Its child is forked while the first spy's stop_fd_ is open, so it inherits a copy, and it closes only stop[1], ready[0] and later ready[1] of its own two pipes. Say spy A has opened 3 files and spy B is created after it. Calling A.stop() closes the parent's copy, B's child still holds another, and poll in A's child, which has a timeout of -1, never reports a hangup. The parent then waits in waitpid and never gets as far as stopping B, so nothing can break the deadlock. The same call should simply return 3.

The pipes also lack a close-on-exec flag, so a program that the test starts by fork and exec can carry the same copy away, unless the code that starts it closes stray descriptors. Such a program delays the end of the spy for as long as it runs. Setting the flag would cover that case, but not the second spy, because its child forks without exec.

I considered writing a byte into the stop pipe instead of closing it, since a byte arrives however many copies of the write end exist. The drawback is a child that has already died: with no reader left, the write raises SIGPIPE in the test process, which by default kills it. Keeping a list of live spies so that each new child can close the others' descriptors would work for spies, but it would add global state and would not help with other children.

A connected pair of sockets fits better. shutdown acts on the connection and not on one descriptor, so the child sees the end even while other processes hold copies of the parent's side, and it raises no signal if the child is gone. A socket pair also carries data in both directions, so the same pair can bring the readiness byte and replace both pipes. The constructor then has one call that can fail before the fork, and the branch that closes the first pipe when the second cannot be made is no longer needed.

The startup handshake keeps its meaning. The parent closes its copy of the child's end right after the fork, so if the child exits before it reports, the parent's read gives 0 and the constructor takes the same failure path as now, collecting the child and setting pid_ to -1. The child still closes its copy of the parent's end. Shutdown does not need that, but if the test process dies without calling stop(), a hangup is what ends the child.

The second problem is lost notifications. The inotify queue has a limit, and when it is full the kernel drops further events and queues one record with IN_Q_OVERFLOW in its mask and no name. The present loop skips a record whose len is 0, so this one disappears without trace. Suppose a test creates files faster than the child reads them, every open the child attempts is refused, and then the queue overflows. The child reaches the overflow record, moves on, and exits with 0, although some names were never tried.

With the new check, the same record makes the reading function return false, and the child exits with 255. The comment beside the cap already keeps 255 free for failure, and stop() is documented to give -1 on a failure, so the header's contract needs no change. The mask has to be tested before the len check, because otherwise the overflow record would still be skipped as a nameless one.

The third problem is narrower. poll examines its descriptors one after another, and the watch comes before the stop pipe in the array. If the watch is examined while it is empty, and the test then creates a file and calls stop(), poll can return with only the second entry set. The present code then sees no POLLIN on the watch, finds both[1].revents nonzero, and exits without looking at the file, so a readable file gives 0 where the right answer is 1.

Swapping the two entries would make this rarer in practice, but it would rely on the order in which the kernel scans the array. I prefer to record whether the end was signalled, then empty the inotify queue, and only then exit. An event queued before the shutdown is already waiting by the time the child reads, so the drain finds it and the example gives 1. For that the watch has to be non-blocking, so that EAGAIN marks an empty queue and the child does not block in read.

Draining also makes the loop simpler. Each time poll returns, the child reads until nothing is left, whichever descriptor woke it; if only the channel is ready and the queue is empty, the first read gives EAGAIN and the count stands. An interrupted poll now starts again at once without consulting revents. A read error other than EINTR or EAGAIN counts as a failure. At present, n would be -1, the inner loop would not run, and the child would go back to poll as if nothing had happened.

I move the reading into a function of its own, open_named, which keeps the existing walk over variable-length records and the same open call. Left inside the constructor, the retry, the drain and the overflow check would sit four or five levels deep. The function adds to the count through a reference, because the total has to last across several wake-ups, and its boolean result tells the caller whether that total can still be trusted. Since it compares errno directly, I also include cerrno, which is missing among the standard headers.

A test should create two spies on separate folders, make a known number of readable files in each, stop the older spy first, and expect both counts. A loop that creates one readable file and stops at once, expecting 1 each time, covers the last-moment case, though it can only make a regression likely to show. The overflow is harder to provoke without changing a system-wide inotify limit, so I would leave that to a manual check. The switch of user needs root, so such tests should depend on other_user().available, as existing tests do.

@@ -1,9 +1,9 @@
 /*
  * Runs test code in forked processes, under another user's rights when asked, and brings the
  * outcome back as an exit status. Each child passes through become before its work, and the parent
- * collects it with wait_status. FolderSpy keeps such a child watching a folder: one pipe reports
- * that the watch is in place, closing the other ends it, and the exit status carries the count of
- * files it could open.
+ * collects it with wait_status. FolderSpy keeps such a child watching a folder: over a pair of
+ * sockets the child reports that the watch is in place, shutting the pair down ends it, and the
+ * exit status carries the count of files it could open.
  */
 #include "tests/support/child.h"
 
@@ -13,9 +13,11 @@
 #include <pwd.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,38 @@
            setgid(options.as->gid) == 0 && setuid(options.as->uid) == 0;
 }
 
+// Reads the non-blocking `watch` until no event is left and tries to open each file named there,
+// adding the successes to `opened`. False when the count can no longer be trusted.
+bool open_named(int watch, const std::string& folder, int& opened) {
+    alignas(inotify_event) char events[8192];
+    for (;;) {
+        const ssize_t n = read(watch, events, sizeof events);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 && errno == EAGAIN;
+        }
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+            // Records vary in length: with a `len` of 16 the next one starts 32 bytes on.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            // The queue was full and the kernel dropped events: some names were never tried.
+            if ((e->mask & IN_Q_OVERFLOW) != 0) {
+                return false;
+            }
+            if (e->len == 0) {
+                continue;
+            }
+            const int fd = open((folder + "/" + e->name).c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                ++opened;
+                close(fd);
+            }
+        }
+    }
+}
+
 int wait_status(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -96,81 +130,63 @@
 }
 
 FolderSpy::FolderSpy(const std::string& folder, const OtherUser& user) {
-    int stop[2];
-    int ready[2];
-    if (pipe(stop) != 0) {
-        return;
-    }
-    if (pipe(ready) != 0) {
-        close(stop[0]);
-        close(stop[1]);
+    // The parent keeps channel[0], the child channel[1].
+    int channel[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
         return;
     }
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        // While the child held this end, the parent's close would not show up as a hangup on
-        // stop[0].
-        close(stop[1]);
-        close(ready[0]);
+        // While the child held this end, the death of the parent would not show up as a hangup on
+        // channel[1].
+        close(channel[0]);
         ChildOptions options;
         options.as = &user;
-        const int watch = become(options) ? inotify_init1(IN_CLOEXEC) : -1;
+        const int watch = become(options) ? inotify_init1(IN_CLOEXEC | IN_NONBLOCK) : -1;
         if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
             _exit(255);
         }
         // The constructor blocks until this byte arrives, so files created after it returns are
         // seen.
-        if (write(ready[1], "r", 1) != 1) {
+        if (write(channel[1], "r", 1) != 1) {
             _exit(255);
         }
-        close(ready[1]);
         int opened = 0;
-        alignas(inotify_event) char events[8192];
-        pollfd both[2] = {{watch, POLLIN, 0}, {stop[0], POLLIN, 0}};
+        pollfd both[2] = {{watch, POLLIN, 0}, {channel[1], POLLIN, 0}};
         for (;;) {
-            if (poll(both, 2, -1) < 0 && errno != EINTR) {
+            if (poll(both, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
                 _exit(255);
             }
-            if ((both[0].revents & POLLIN) != 0) {
-                const ssize_t n = read(watch, events, sizeof events);
-                for (ssize_t at = 0; at < n;) {
-                    const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-                    // Records vary in length: with a `len` of 16 the next one starts 32 bytes on.
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                    if (e->len == 0) {
-                        continue;
-                    }
-                    const int fd = open((folder + "/" + e->name).c_str(), O_RDONLY | O_CLOEXEC);
-                    if (fd >= 0) {
-                        ++opened;
-                        close(fd);
-                    }
-                }
-                continue;  // every event is looked at before the end is
-            }
-            if (both[1].revents != 0) {
+            // Noted before the events are read: files named before the end are in the queue by
+            // now, even if poll looked at the watch too early to report them.
+            const bool ended = both[1].revents != 0;
+            if (!open_named(watch, folder, opened)) {
+                _exit(255);
+            }
+            if (ended) {
                 // An exit status has 8 bits, so the count is capped: 300 opened files report 250,
                 // and 255 stays free for failure.
                 _exit(opened > 250 ? 250 : opened);
             }
         }
     }
-    close(stop[0]);
     // With the parent's copy closed, the read below returns 0 instead of hanging if the child
     // exits early.
-    close(ready[1]);
+    close(channel[1]);
     char c = 0;
-    if (pid_ < 0 || read(ready[0], &c, 1) != 1) {
-        close(stop[1]);
+    if (pid_ < 0 || read(channel[0], &c, 1) != 1) {
+        close(channel[0]);
         if (pid_ > 0) {
             wait_status(pid_);
         }
         pid_ = -1;
     } else {
-        stop_fd_ = stop[1];
-    }
-    close(ready[0]);
+        stop_fd_ = channel[0];
+    }
 }
 
 FolderSpy::~FolderSpy() {
@@ -181,6 +197,9 @@
     if (pid_ <= 0) {
         return -1;
     }
+    // Closing alone would not do: a child forked since, such as another spy's, may hold a copy of
+    // this descriptor. shutdown ends the connection for all copies.
+    shutdown(stop_fd_, SHUT_RDWR);
     close(stop_fd_);
     stop_fd_ = -1;
     const int status = wait_status(pid_);
